The Base64 and hex conversions each carry their own copy of the same bookkeeping around libsodium. Both encoders make room for the terminating zero and then remove it, in two different ways. Both decoders repeat the test that the library call succeeded and used the text up to its end. A correction to either rule must therefore be made twice and can easily be missed in one place. State each rule once and have the Base64 and hex functions share it. Signatures, accepted input and results must stay exactly as they are for callers.

Four functions turn bytes into text or text into bytes: `Base64Encode`, `Base64Decode`, `HexEncode` and `HexDecode`. Each one calls a single libsodium function and surrounds it with handling that the library's C interface requires. That handling is the same within each direction, yet it is written out separately every time. The duplication does no harm today, because both copies of each rule are correct, but nothing keeps them alike.

On the encoding side the shared rule concerns the terminating zero. `sodium_bin2base64` and `sodium_bin2hex` both write one after the text, so the buffer needs an extra character that must not remain in the returned `std::string`. `Base64Encode` removes it with `out.resize(out.size() - 1)`, while `HexEncode` uses `out.pop_back()`. The two forms have the same effect, but a reader has to compare them to be sure that the difference means nothing.

On the decoding side the shared rule concerns partly read text. A decoder may stop at a character that it does not accept, so a successful return value is not enough on its own: the position where it stopped must equal `text.data() + text.size()`. `Base64Decode` and `HexDecode` each declare `length` and `end`, pass their addresses and make this comparison. One expresses it as a reason to fail and the other as a condition for success, and only `Base64Decode` has a comment that explains why the check exists.

I want one file-local helper per direction. `EncodeText` takes the buffer size including the terminating zero, lets a callable fill the buffer, drops the last character and returns the string. `DecodeText` owns the decoded length and the stop position, lets a callable run the decoder, and returns the length only if the call gave 0 and the stop position is the end of the text. Otherwise it returns `std::nullopt`. The explanation of early stopping moves to `DecodeText`, where it applies to both formats.

The helpers are templates that take a callable, because the library functions do not share one signature. The Base64 functions need `sodium_base64_VARIANT_ORIGINAL` as a final argument and the hex functions have no such parameter. A plain function pointer would need an adapter for one of the pairs, and a flag selecting the format would put both library calls behind a branch in the helper. With a short lambda, each public function still shows which libsodium function it calls and with which arguments, and only the common handling moves out. A template also avoids `std::function`, which would bring type erasure for no benefit here.

A smaller alternative is a predicate that receives the return code, the stop position and the text. I decided against it because the library writes the stop position during the call. If the call itself were an argument next to `end`, the order in which the arguments are evaluated would matter, and C++ does not fix that order. Storing the return code first would avoid the problem, but then both callers would keep their own locals and most of the repetition would remain. With the callable, the library call has finished before `end` is read, since `||` evaluates its left operand first.

Some things differ between the formats and should stay with their own functions. `Base64Decode` sizes its buffer from the text, because it learns the decoded length only afterwards. `HexDecode` writes into memory supplied by the caller and knows the exact size in advance. It must therefore keep rejecting text whose length is not `size * 2` before any decoding takes place, so that such text still leaves `out` untouched. It must also keep comparing the decoded length with `size`. That last comparison can be made directly on the optional, because an empty `std::optional<size_t>` never equals a `size_t` value.

Base64 decoding shows that the results hold. For "QUJD" the buffer has 6 bytes, the decoder reports 3 and stops after the fourth character, so the present code resizes to 3 and returns "ABC". With `DecodeText` the returned length is 3 and the string is the same. For "QUJD" followed by a line feed, the buffer is again 6 bytes, but the decoder does not accept the fifth character, so the stop position cannot be the end of the text. The present condition returns `std::nullopt`, and the shared check leads to the same answer.

For hex, take an output of 2 bytes. "4a6F" has the required 4 characters and decodes to 0x4a and 0x6f, so `HexDecode` returns true before and after. "4a6" has 3 characters and is refused by the length check in both forms. "4g6f" has the right length but contains a character that is not hex, so the present chain of conditions is false. Under the new form `DecodeText` yields an empty optional, which is unequal to 2, and the result is still false.

Empty input deserves a look on the encoding side, because `pop_back` on an empty string is undefined. It cannot happen here: both sizes count the terminating zero, so the buffer always holds at least one character. For zero bytes, `HexEncode` asks for `0 * 2 + 1`, which is 1 character, and returns an empty string after removing it. For the two bytes 0xab and 0xcd it asks for 5 characters and returns "abcd", as it does now.

Callers should notice nothing. The delta index code decodes 32-byte SHA-256 values with `HexDecode` and writes them back with `HexEncode`, and the minisign code passes whole lines to `Base64Decode`. All of them rely on the current signatures and on the strict treatment of malformed text. The helpers belong in the unnamed namespace, so the header does not change. The types they use, `std::optional`, `std::string` and `std::string_view`, already appear in these functions, so no further include is required.

Tests should pin down the behaviour that the two formats now share. Encoding should be checked for empty input and for a short byte sequence, including the size of the returned string, since a leftover zero is easy to overlook when the text is printed. Decoding should cover a valid text, a text with an unacceptable character in the middle and one with a trailing line feed. For hex, text that is too short or too long should also be tried, together with mixed letter case. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -34,6 +34,28 @@
     // ever outgrows it.
     static_assert(sizeof(crypto_generichash_state) <= 512);
     return *reinterpret_cast<crypto_generichash_state*>(state);
+}
+
+// Builds the text that a libsodium encoder writes. sizeWithZero counts the terminating zero that
+// the encoder puts after the text, which is cut off here.
+template <typename Encoder>
+std::string EncodeText(size_t sizeWithZero, Encoder encode) {
+    std::string out(sizeWithZero, '\0');
+    encode(out.data(), out.size());
+    out.pop_back();
+    return out;
+}
+
+// Runs a libsodium decoder over text and gives the number of bytes it wrote. Decoding may stop
+// early at a character the decoder does not accept; the end check turns such partly read text into
+// nullopt instead of a short result.
+template <typename Decoder>
+std::optional<size_t> DecodeText(std::string_view text, Decoder decode) {
+    size_t length = 0;
+    const char* end = nullptr;
+    if (decode(&length, &end) != 0 || end != text.data() + text.size())
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -172,48 +194,45 @@
 }
 
 std::string Base64Encode(const void* data, size_t size) {
-    // The encoded length counts the terminating zero that sodium_bin2base64 writes, which is cut
-    // off below.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.resize(out.size() - 1); // the terminating zero
-    return out;
+    const size_t sizeWithZero = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+    return EncodeText(sizeWithZero, [&](char* text, size_t textSize) {
+        sodium_bin2base64(text, textSize, static_cast<const unsigned char*>(data), size,
+                          sodium_base64_VARIANT_ORIGINAL);
+    });
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Every 4 characters give at most 3 bytes, plus 3 spare: "QUJD" gets a 6-byte buffer and
     // decodes to 3 bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Decoding may stop early at a character it does not accept; the end check turns such partly
-    // read text into a failure instead of a short result.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return std::nullopt;
-    out.resize(length);
+    const auto length = DecodeText(text, [&](size_t* decoded, const char** end) {
+        return sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                                 text.data(), text.size(), nullptr, decoded, end,
+                                 sodium_base64_VARIANT_ORIGINAL);
+    });
+    if (!length)
+        return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
 std::string HexEncode(const void* data, size_t size) {
-    // One extra byte for the zero that sodium_bin2hex writes, removed by pop_back.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), static_cast<const unsigned char*>(data), size);
-    out.pop_back();
-    return out;
+    // Two characters for each byte, and one more for the terminating zero.
+    return EncodeText(size * 2 + 1, [&](char* text, size_t textSize) {
+        sodium_bin2hex(text, textSize, static_cast<const unsigned char*>(data), size);
+    });
 }
 
 bool HexDecode(std::string_view text, uint8_t* out, size_t size) {
-    size_t length = 0;
-    const char* end = nullptr;
     // The length is checked first: for a 32-byte output only text of exactly 64 characters is
-    // decoded, and the length and end checks then require every character to have been used.
-    return text.size() == size * 2 &&
-           sodium_hex2bin(out, size, text.data(), text.size(), nullptr, &length, &end) == 0 &&
-           length == size && end == text.data() + text.size();
+    // decoded.
+    if (text.size() != size * 2)
+        return false;
+    const auto length = DecodeText(text, [&](size_t* decoded, const char** end) {
+        return sodium_hex2bin(out, size, text.data(), text.size(), nullptr, decoded, end);
+    });
+    // A failed decoding gives nullopt, which is unequal to any size.
+    return length == size;
 }
 
 } // namespace nym
